When a supervisor store test fails, its output often does not say enough to find the cause. A wrongly accepted name is not identified, file modes appear in decimal, a wrong count of damaged entries does not show which line went wrong, and a test file that cannot be read or written goes unreported. Make these failures explain themselves: identify the case, show the relevant log or file content, and give the reason for a file error. Delays, name validity and damaged lines should also be checked case by case, so totals cannot hide a mismatch. Keep the existing checks.

These tests check the right things, but several of them say very little when they fail. The store hashes passwords and writes a file, so a failure may come from the name rule, the password check, the file system or the log. The person reading a build log has only the assertion text to choose between those causes. I want that text to be enough in the common cases, without changing what the store is asked to do.

The clearest gap is the loop over bad names. It runs `EXPECT_FALSE(f.store.Set(bad, "x"))` with no message, so a failure prints the expression, with the word `bad` in it, and the fact that it was true. If the store started to accept "a\tb", the present output would look the same as if it accepted the 32-character name. With a trace around each pass, the output holds `name "a\tb"`, with the tab written as an escape and not as white space.

That loop has a second weakness. The header says that `Set` returns false for a bad name and also for a write failure, so a false result does not prove that the name was the reason. If the folder became unwritable, all four refusals would still pass. Asking `CSupervisorStore::IsValidName` about the same name removes the doubt. The 31-character name gets the same pair of checks, so if only its `Set` fails, the file is the likely cause, and the message gives the path.

The fixture's `File()` has a related problem. It opens an `std::ifstream` and returns whatever was read, which is an empty string when the open fails. The check that the text does not contain "s3cret pass" then passes for the wrong reason, and the next check fails without mentioning the file. I make `File()` record a failure with the path and the reason when the stream is not open. It uses `EXPECT_TRUE` because the fatal `ASSERT_` macros need a function that returns void.

For the reason itself I use `plat::FileErrorText`, which `platform/Files.h` already declares for this purpose. `errno` has to be copied into a local straight after the stream call, because building the assertion message may allocate or make other calls that overwrite it. The value is printed only on failure, so a stale `errno` after a successful call does no harm. The `stat` call gets the same treatment.

Writing has the same blind spot. The damaged-file test appends through one `std::ofstream` and later overwrites the file through a temporary one, and neither result is looked at. A failed append would show up as a wrong number of damaged entries, which points at the parser and not at the disk. A small `Write` member of the fixture flushes and checks the stream for both uses. The open mode is a parameter, because one caller appends and the other truncates.

The file mode check is correct but awkward to read. For a file left at 0644, `EXPECT_EQ(st.st_mode & 0777, 0600u)` reports 420 against 384, and the reader has to convert both numbers. I keep the comparison and add the actual mode in octal, so the same failure also says `mode 0644`. I format it with an `std::ostringstream`, since `<sstream>` is already included, and this avoids passing stream manipulators through gtest's message object.

In the password test the delays are compared only as a total, after the loop. There are six cases and five refusals, so the expected total is 5. If an unknown name caused no delay and a wrong password caused two, the total would still be 5 and the test would pass, although the comment there says that each refusal brings one delay. Comparing `f.delays` before and after each `Check` pins down exactly that: the difference must be 1 for a refusal and 0 for the accepted pair. The total stays as it is.

The other checks in that test gain context. The password search prints the line it found, but not which of the typed passwords matched, so I add it. The final `log.Has` check prints only false today, which does not distinguish an empty log from a reworded message. A `Dump` helper lists the captured lines, or says that there are none. I use it after the `Load` as well, because a log line is the likeliest place for the store to explain a refused file.

The damaged-line test counts "damaged entry skipped" and expects 3 for three faulty lines. A count of 2 does not say which fault went unnoticed, and two messages for one line plus none for another would still add up to 3. I put the three faults in a small table with a description each and load each one alone behind the intact entry. If the line with the empty name is no longer caught, the trace reads `empty name`, and the single count is 0 where 1 is expected.

For these single loads I use `LoadText`, which the header describes as the same operation over the file's bytes. Rewriting the file for each fault would also work, but it would mix file errors into a question about parsing. The combined file is still written and loaded afterwards with the same bytes as before, so the path through `Load` stays covered. The log is cleared before each single load and again before the combined one, otherwise the earlier messages would spoil the count of 3.

I considered wrapping whole tests in `SCOPED_TRACE` with the log content, but a trace is built when its scope is entered, before the interesting lines exist. Streaming `Dump(log)` into the assertion is better, because gtest evaluates the streamed operands only when the assertion fails, and by then the log is complete. For the short case labels a trace is the better fit, since several checks share one label.

Quoting goes through `::testing::PrintToString`, which escapes control characters and adds quotation marks. I wrap it in `Quoted`, taking a `std::string`, because for a plain `const char*` gtest also prints the pointer value. The hash cost check uses it too, and its message now adds whether the hash should be accepted or refused. I leave the hash strings themselves alone.

What the tests must still pin down is unchanged: the same names are refused, the same lines are skipped, and an unrecognised first line fails the load and leaves the store empty. That last check now reports how many entries were left over. The new expectations follow from the header's description of `Check`, `Set` and `LoadText` and from the comments beside the checks. The one inference is that `IsValidName` applies the same rule as `Set`, which its name and the header strongly suggest.

@@ -16,12 +16,28 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
 KX_BUILD_STAMP();
 
 namespace {
+
+// In quotation marks and with control characters escaped, so a tab or newline shows in a message.
+std::string Quoted(const std::string& s)
+{
+    return ::testing::PrintToString(s);
+}
+
+// The captured lines for a failure message, one per row.
+std::string Dump(const CKxLogCapture& log)
+{
+    std::string text;
+    for (const std::string& line : log.Lines())
+        text += "\n  " + Quoted(line);
+    return "captured log:" + (text.empty() ? std::string(" no lines") : text);
+}
 
 struct Fixture
 {
@@ -42,10 +58,21 @@
     std::string File() const
     {
         std::ifstream in(path, std::ios::binary);
+        const int err = errno;
+        // An unread file would look like an empty one, in which no password is found either.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path << ": " << plat::FileErrorText(err);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
+    // Writes past the store; the mode tells whether to append or to replace.
+    void Write(const std::string& text, std::ios::openmode mode) const
+    {
+        std::ofstream out(path, mode);
+        out << text << std::flush;
+        const int err = errno;
+        EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << plat::FileErrorText(err);
+    }
 };
 
 } // namespace
@@ -59,7 +86,7 @@
 
     CSupervisorStore again(f.path);
     f.Cheap(again);
-    ASSERT_TRUE(again.Load());
+    ASSERT_TRUE(again.Load()) << Dump(log);
     EXPECT_EQ(again.GetCount(), 1);
     struct Case
     {
@@ -73,7 +100,11 @@
     };
     int refused = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(again.Check(c.name, c.password), c.result) << c.name << "/" << c.password;
+        SCOPED_TRACE("name " + Quoted(c.name) + ", password " + Quoted(c.password));
+        const int before = f.delays;
+        EXPECT_EQ(again.Check(c.name, c.password), c.result);
+        // Per case, as a missing delay and a doubled one would cancel out in the total.
+        EXPECT_EQ(f.delays - before, c.result == 0 ? 1 : 0);
         refused += c.result == 0;
     }
     // Five of the six cases are refused, and each brings one delay, also for an unknown name or an
@@ -84,9 +115,10 @@
     for (const std::string& line : log.Lines())
         for (const Case& c : cases)
             if (*c.password) {
-                EXPECT_EQ(line.find(c.password), std::string::npos) << line;
+                EXPECT_EQ(line.find(c.password), std::string::npos)
+                    << "password " << Quoted(c.password) << " in line " << Quoted(line);
             }
-    EXPECT_TRUE(log.Has("supervisor \"chief\" accepted"));
+    EXPECT_TRUE(log.Has("supervisor \"chief\" accepted")) << Dump(log);
 }
 
 TEST(Supervisor, FileIsPrivateAndHoldsNoPassword)
@@ -95,13 +127,18 @@
     Fixture f;
     ASSERT_TRUE(f.store.Set("chief", "s3cret pass"));
     struct stat st{};
-    ASSERT_EQ(::stat(f.path.c_str(), &st), 0);
-    // Read and write for the owner, nothing for group and others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const int rc = ::stat(f.path.c_str(), &st);
+    const int err = errno;
+    ASSERT_EQ(rc, 0) << f.path << ": " << plat::FileErrorText(err);
+    // Read and write for the owner, nothing for group and others. The comparison prints decimal
+    // numbers, so the message repeats the mode in octal.
+    std::ostringstream mode;
+    mode << std::oct << (st.st_mode & 0777);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "mode 0" << mode.str();
     const std::string text = f.File();
     // The whole password: its space is in no base64 salt or hash, which a part of it could be.
-    EXPECT_EQ(text.find("s3cret pass"), std::string::npos);
-    EXPECT_NE(text.find("chief\t$argon2id$"), std::string::npos);
+    EXPECT_EQ(text.find("s3cret pass"), std::string::npos) << "file: " << Quoted(text);
+    EXPECT_NE(text.find("chief\t$argon2id$"), std::string::npos) << "file: " << Quoted(text);
 }
 
 TEST(Supervisor, ReplacingAPasswordAndBadNames)
@@ -115,9 +152,15 @@
     EXPECT_EQ(f.store.Check("chief", "two"), 1);
     // Names have 1 to 31 characters. A tab separates name from hash and a newline ends the entry,
     // so either inside a name would break the file's format.
-    for (const std::string& bad : {std::string(), std::string(32, 'a'), std::string("a\tb"), std::string("a\nb")})
+    for (const std::string& bad : {std::string(), std::string(32, 'a'), std::string("a\tb"), std::string("a\nb")}) {
+        SCOPED_TRACE("name " + Quoted(bad));
+        // Set is also false when the file cannot be written, so the name is checked by itself too.
+        EXPECT_FALSE(CSupervisorStore::IsValidName(bad));
         EXPECT_FALSE(f.store.Set(bad, "x"));
-    EXPECT_TRUE(f.store.Set(std::string(31, 'a'), "x"));
+    }
+    const std::string longest(31, 'a');
+    EXPECT_TRUE(CSupervisorStore::IsValidName(longest));
+    EXPECT_TRUE(f.store.Set(longest, "x")) << "writing " << f.path;
 }
 
 TEST(Supervisor, HashesOfUnboundedCostAreRefused)
@@ -140,7 +183,8 @@
         {"", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CSupervisorStore::IsAcceptableHash(c.hash), c.ok) << c.hash;
+        EXPECT_EQ(CSupervisorStore::IsAcceptableHash(c.hash), c.ok)
+            << Quoted(c.hash) << " should be " << (c.ok ? "accepted" : "refused");
 }
 
 TEST(Supervisor, DamagedFileLinesAreSkipped)
@@ -148,22 +192,46 @@
     CKxLogCapture log(0);
     Fixture f;
     ASSERT_TRUE(f.store.Set("chief", "pw"));
-    {
-        std::ofstream out(f.path, std::ios::app);
-        // Three faults, one per line: no separator, an empty name and a name of 40 characters.
-        // Each is logged and skipped while the entry before them stays usable.
-        out << "no tab here\n\t$argon2id$x\n" << std::string(40, 'n') << "\thash\n";
-    }
+    const std::string intact = f.File();
+    // Three faults, one per line. Each is logged and skipped while the entry before them stays
+    // usable.
+    struct Fault
+    {
+        const char* what;
+        std::string line;
+    };
+    const Fault faults[] = {
+        {"no separator", "no tab here\n"},
+        {"empty name", "\t$argon2id$x\n"},
+        {"name of 40 characters", std::string(40, 'n') + "\thash\n"},
+    };
+    std::string damaged;
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        // First alone behind the good entry, as the count for the whole file does not tell which
+        // line was missed.
+        log.Clear();
+        CSupervisorStore single(f.path);
+        f.Cheap(single);
+        EXPECT_TRUE(single.LoadText(intact + fault.line));
+        EXPECT_EQ(single.GetCount(), 1);
+        EXPECT_EQ(log.Count("damaged entry skipped"), 1) << Dump(log);
+        damaged += fault.line;
+    }
+
+    // Then all three together, read from the file.
+    log.Clear();
+    f.Write(damaged, std::ios::app);
     CSupervisorStore again(f.path);
     f.Cheap(again);
-    EXPECT_TRUE(again.Load());
+    EXPECT_TRUE(again.Load()) << Dump(log);
     EXPECT_EQ(again.GetCount(), 1);
     EXPECT_EQ(again.Check("chief", "pw"), 1);
-    EXPECT_EQ(log.Count("damaged entry skipped"), 3);
+    EXPECT_EQ(log.Count("damaged entry skipped"), 3) << Dump(log);
 
     // Replaces the whole file, its first line included. That fails the load as a whole, and the
     // entry loaded earlier is dropped too.
-    std::ofstream(f.path) << "something else\nchief\thash\n";
+    f.Write("something else\nchief\thash\n", std::ios::trunc);
     EXPECT_FALSE(again.Load());
-    EXPECT_TRUE(again.IsEmpty());
-}
+    EXPECT_TRUE(again.IsEmpty()) << again.GetCount() << " entries left";
+}
